The pen on the wave page only draws freehand. A clean ramp or a straight edge between two points depends on a steady hand, and any wobble or overshoot along the way stays in the samples.

Holding Shift while dragging the pen should give one straight line from where the stroke began to the pointer. The line should follow the pointer, and samples outside it should stay as they were before the stroke. Letting go of Shift mid-drag should carry on freehand from the end of the line. The editor should show a short hint about this. Drawing without Shift must not change.

A pen drag currently goes straight from mouseDrag to penAt, whatever keys are held. penAt turns the pointer into a sample index and a value, then fills the samples between the previous pointer position and this one. That interpolation exists so that a fast stroke leaves no holes. It joins neighbouring mouse events, though, not the two ends of the stroke, so the result is always the path the hand took.

Take a stroke that starts at sample 10 with value 1000, passes sample 12 at 9000 and ends at sample 14 with 5000. Today samples 10 to 14 end up as 1000, 5000, 9000, 7000 and 5000. If the user holds Shift and wants a ramp between the two ends, the samples should read 1000, 2000, 3000, 4000 and 5000. The new Shift branch produces that because it ignores the intermediate pointer positions.

Overshoot is the other half of the problem. Suppose the stroke runs straight from sample 10 at 1000 to sample 16 at 7000, then comes back to sample 14 at 5000. Each call to penAt reads the shape as currently stored, so samples 15 and 16 keep 6000 and 7000 even though the pointer now rests on 14. A rubber-band line must give those two samples back the values they had before the stroke. It therefore cannot be built on the shape as the previous move left it.

The starting bytes are already available. mouseDown puts them in gestureBefore for the sake of the undo step, so a Shift drag can rebuild the shape from them at every move and draw a single line into it. The start of the line needs no new state either, because the mouse event carries its own mouse-down position. That matters here, since a new member would mean changing the class declaration for something the event already knows.

A shorter route would be to store gestureBefore back, reset lastIndex and lastValue to the start point and then call penAt. I do not want that, because it stores the shape twice per move, and the first store briefly puts the old shape back where the sound is probably read from. Building the whole result locally and storing it once keeps each mouse move to one update, as a freehand move is today.

Both branches need the same two pieces of arithmetic: pointer to index and value, and the interpolated fill. I move them out of penAt into two small file-local functions, penPointAt and drawLine, with a PenPoint pair to carry the index and the value. Copying the formulas into mouseDrag would let the freehand and straight mappings drift apart. The clamping, the rounding and the division by the height minus one move over as they are.

The first point of a freehand stroke deserves a check. Today penAt recognises it by lastIndex being negative and writes the value directly. In the new form the line starts and ends on the same point, so steps is 0, t is 1.0 and the interpolation returns exactly that value. For later points the start is lastIndex and lastValue, as before, so strokes without Shift write the same samples as now. A Shift drag whose pointer is still over the starting sample also has steps 0, and it writes the value at the pointer's current height.

Changing the key in the middle of a drag has to behave sensibly. When Shift goes down after some freehand movement, the next move replaces the freehand part of that stroke with the straight line, because the shape is rebuilt from gestureBefore. When Shift is released, penAt takes over again, and it must continue from the end of the line and not from some older pointer position. The Shift branch therefore sets lastIndex and lastValue to the line's end. Undo needs nothing extra: the comment in mouseDown says that mouseUp makes one step for the whole stroke from gestureBefore, and the Shift branch leaves those bytes alone. I extend that comment, since the bytes now serve a second purpose.

A modifier key that nobody knows about is not much of a feature, so the editor gets a dim line of text at its top right, opposite the shape name: "Hold Shift for a straight line". The harmonics caption already explains its own gesture in painted text, so this fits the page. The harmonics section sets its own font and colour right afterwards, so the hint's smaller font does not leak into it. I leave the harmonic bars alone, because their drag sets levels and a straight line has no obvious meaning there.

A test should press at the bottom left of the editor, drag with Shift through a point well off the diagonal and finish at the top right. The first sample should then be -32767, the last 32767, and the samples between should never fall. A second case should overshoot and come back, checking that the samples beyond the pointer equal those from before the stroke and that a single undo restores the whole shape. A third should release Shift midway and confirm that the next move joins on to the end of the line. The program's tests already press the pen into the bottom of the first sample and treat a stroke as one step, which should keep guarding the freehand path.

@@ -42,6 +42,36 @@
 bool readFile(const juce::File& f, juce::MemoryBlock& data, std::int64_t limit)
 {
     return settingsfiles::readWholeFile(f, data, limit);
+}
+
+// Where the pen is: the sample under it and the value at its height.
+struct PenPoint
+{
+    int index, value;
+};
+
+PenPoint penPointAt(juce::Point<int> p, juce::Rectangle<int> area)
+{
+    // Maps x to a sample index in proportion to the area's width, clamped to the shape's length.
+    const int index = juce::jlimit(0, waveshapes::length - 1,
+                                   (p.x - area.getX()) * waveshapes::length / area.getWidth());
+    const double y = juce::jlimit(0.0, 1.0, (p.y - area.getY()) / (double)(area.getHeight() - 1));
+    // y 0 at the top gives +32767, the middle gives 0 and the bottom gives -32767. Dividing by
+    // height - 1 makes the last pixel row reach exactly 1.0.
+    return {index, juce::jlimit(-32768, 32767, (int)std::lround((0.5 - y) * 2.0 * 32767.0))};
+}
+
+// Fills the samples between two points linearly, both ends included. For example, from index 10 at
+// 1000 to index 14 at 5000 writes 1000, 2000, 3000, 4000 and 5000 into samples 10 to 14.
+void drawLine(waveshapes::Shape& s, PenPoint from, PenPoint to)
+{
+    const int steps = std::abs(to.index - from.index);
+    for (int k = 0; k <= steps; ++k)
+    {
+        const int at = from.index + (to.index > from.index ? k : -k);
+        const double t = steps == 0 ? 1.0 : (double)k / steps;
+        s[(size_t)at] = (std::int16_t)std::lround(from.value + t * (to.value - from.value));
+    }
 }
 } // namespace
 
@@ -305,7 +335,8 @@
         drag = Drag::pen;
         controller.recordLibraryChange(); // what changed the library before is a step of its own
         // The shape's bytes at the start of the stroke are kept so mouseUp can make one undo step
-        // for the whole stroke. lastIndex -1 tells penAt that this is the stroke's first point.
+        // for the whole stroke, and so a drag with Shift can draw its line on the shape as it was.
+        // lastIndex -1 tells penAt that this is the stroke's first point.
         gestureBefore = bytesOf(shape(chosen));
         lastIndex = -1;
         penAt(p);
@@ -328,7 +359,20 @@
 {
     // A drag continues only the gesture that mouseDown started; a drag from a thumbnail or from
     // outside both boxes does nothing.
-    if (drag == Drag::pen)
+    if (drag == Drag::pen && e.mods.isShiftDown())
+    {
+        // With Shift the whole stroke is one straight line from where it began, drawn at every move
+        // on the shape from before the stroke. Without Shift the pen goes on from the line's end.
+        const auto to = penPointAt(e.getPosition(), editorBox);
+        auto s = waveshapes::fromBytes(gestureBefore.data());
+        drawLine(s, penPointAt(e.getMouseDownPosition(), editorBox), to);
+        lastIndex = to.index;
+        lastValue = to.value;
+        store(chosen, s);
+        repaint(editorBox.expanded(2));
+        repaint(thumbnailArea(chosen).expanded(2));
+    }
+    else if (drag == Drag::pen)
         penAt(e.getPosition());
     else if (drag == Drag::harmonics)
         harmonicAt(e.getPosition());
@@ -355,29 +399,13 @@
 
 void WavePage::penAt(juce::Point<int> p)
 {
-    // Maps x to a sample index in proportion to the editor's width, clamped to the shape's length.
-    const int index = juce::jlimit(0, waveshapes::length - 1,
-                                   (p.x - editorBox.getX()) * waveshapes::length / editorBox.getWidth());
-    const double y = juce::jlimit(0.0, 1.0, (p.y - editorBox.getY()) / (double)(editorBox.getHeight() - 1));
-    // y 0 at the top gives +32767, the middle gives 0 and the bottom gives -32767. Dividing by
-    // height - 1 makes the last pixel row reach exactly 1.0.
-    const int value = juce::jlimit(-32768, 32767, (int)std::lround((0.5 - y) * 2.0 * 32767.0));
+    const auto to = penPointAt(p, editorBox);
     auto s = shape(chosen);
-    // A fast stroke skips samples: the line between the last point and this one fills them.
-    const int from = lastIndex < 0 ? index : lastIndex;
-    const int steps = std::abs(index - from);
-    // From the last index to this one, values are filled in linearly. For example, last index 10
-    // at 1000 and now index 14 at 5000 writes 1000, 2000, 3000, 4000 and 5000 into samples 10 to
-    // 14. The first point of a stroke has steps 0 and writes its own value once.
-    for (int k = 0; k <= steps; ++k)
-    {
-        const int at = from + (index > from ? k : -k);
-        const double t = steps == 0 ? 1.0 : (double)k / steps;
-        const int v = lastIndex < 0 ? value : (int)std::lround(lastValue + t * (value - lastValue));
-        s[(size_t)at] = (std::int16_t)v;
-    }
-    lastIndex = index;
-    lastValue = value;
+    // A fast stroke skips samples: the line between the last point and this one fills them. The
+    // first point of a stroke is a line from itself to itself and writes its own value once.
+    drawLine(s, lastIndex < 0 ? to : PenPoint{lastIndex, lastValue}, to);
+    lastIndex = to.index;
+    lastValue = to.value;
     store(chosen, s);
     // Only the editor and the chosen thumbnail can have changed, so only they are repainted.
     repaint(editorBox.expanded(2));
@@ -738,6 +766,10 @@
     g.setFont(juce::Font(13.0f, juce::Font::bold));
     g.drawText(wavefiles::shapeName(chosen), editorBox.getX() + 6, editorBox.getY() + 4, 60, 18,
                juce::Justification::centredLeft);
+    g.setFont(juce::Font(11.0f));
+    g.setColour(textColour.withAlpha(0.6f));
+    g.drawText("Hold Shift for a straight line", editorBox.getRight() - 206, editorBox.getY() + 4, 200, 18,
+               juce::Justification::centredRight);
 
     // The harmonics as bars, 1 to 32.
     g.setFont(juce::Font(12.0f));
